A list that cannot be used, such as one for a locked restaurant, is meant to look greyed, but today SetIntractable darkens only the strip's own picture. The handle is the part a player sees while the list is closed, and it keeps its normal look, so a tap on it seems to be ignored for no reason. Please make the locked state readable on the handle: a strip's handle face, title and level should look subdued, and so should the level shown for a hung list. The look should also be right when the state changes while the list is inactive, and unlocking should restore it.

SetIntractable stores the flag and then recolours one UIImage, the first one that GetComponentInChildren finds from the list's own object. That is the cream strip, which goes to 0.7 of its brightness when the list is locked. Nothing else is recoloured there, so the button that Build creates as "Handle" stays in full orange with a bright title and level. DirectBuyList and PopupDownList both pass !IsLock() of a restaurant here, so this is the look that a locked restaurant gets.

The strip is a poor carrier for that information. Build makes the handle only 12 units shorter than the strip, so the handle covers most of the strip's height where it sits, and a closed strip probably leaves little more than the handle on screen. A hung list is worse off, because its strip is probably clipped behind the handle while closed, so the darkening is not seen at all. In both shapes the player presses something that looks usable and gets no response.

There is a second gap in the same call. GetComponentInChildren is called without its includeInactive argument, and it returns null when the object is inactive in the hierarchy. If a list is locked while its screen is inactive, _isIntractable becomes false but the colour stays cream. A later SetIntractable(false) cannot repair this, because the comparison at the top returns early. Passing true closes the gap, and it finds the same picture as before on an active list that has its own image.

For the handle I darken the face and fade the texts. Fading the face would let the strip behind it show through, and the result would look paler instead of disabled. For the texts I prefer alpha over a fixed colour, because the level label is a public reference and other code may tint it. Changing only the alpha leaves such a tint alone, whereas writing white on unlock would wipe it out. The orange of the face is now needed in both Build and SetIntractable, so I give it one name, kHandleTint, to stop the two places drifting apart.

Another option is to switch the handle's Button itself to a disabled state and let its base class choose the look. I avoid that because it would probably also change focus and press behaviour, while the request is about appearance only. Taps are already refused through _isIntractable. I still have to check that the button's own state handling does not write the same image colour afterwards. The dark face that PanelLook gives to unaffordable buy buttons suggests that recolouring a button's image works in this interface.

With the colours from UIStyle, SetIntractable(false) on an active strip gives the strip (0.7, 0.679, 0.63) today and leaves the handle at (1, 0.62, 0.11) with its texts at alpha 1. With the change the strip gets the same values, the handle face becomes about (0.7, 0.434, 0.077), and the title and level drop to alpha 0.5. SetIntractable(true) then brings back cream, orange and alpha 1. On an inactive strip the same first call recolours nothing today, and with the change it produces the full locked look.

A hung list has no handle reference of its own, because its button belongs to the main screen, so the handle branch is skipped for it. Its level label does sit on that button, and fading the label is the cue this class can give without repainting something it does not own. The references are read through get(), so a list put together without a handle or a label still works. Unlocking sets the text alpha to 1, which would override a different alpha chosen elsewhere. I consider that acceptable, since the strip and the handle also return to fixed colours.

A test should lock and unlock a built strip and compare the strip colour, the face colour and both text alphas with their starting values. A second test should lock a strip whose object is inactive, activate it and expect the darkened colours. A third should lock a hung list and expect the level label at alpha 0.5, then at 1 after unlocking.

@@ -4,6 +4,8 @@
  * inside a masked drop under an existing handle. Both leave the references and the closed position
  * that the other methods rely on. Open and Close change _isOpen first, then notify listeners and
  * call MoveTo, which reads the flag to decide whether a hung body is hidden at the end.
+ * SetIntractable shows a list that cannot be used on the strip and on what the list has on its
+ * handle, since the handle is what stays in sight while the list is closed.
  */
 #include "ui/panels/UpgradeDownList.h"
 
@@ -24,6 +26,28 @@
 
 using namespace engine;
 
+namespace {
+
+// The face of a strip's handle while the list can be used.
+constexpr Color kHandleTint = UIStyle::kOrange;
+
+// A list that cannot be used keeps this share of its faces' brightness and this alpha on its
+// texts. Faces are darkened, not faded: what lies behind them would show through.
+constexpr float kLockedShade = 0.7f;
+constexpr float kLockedTextAlpha = 0.5f;
+
+Color FaceTint(const Color& usual, bool usable) {
+  if (usable) return usual;
+  return Color{usual.r * kLockedShade, usual.g * kLockedShade, usual.b * kLockedShade, usual.a};
+}
+
+// Only the alpha changes, so a text keeps whatever colour it was given.
+void FadeText(UIText* text, bool usable) {
+  if (text) text->SetAlpha(usable ? 1.0f : kLockedTextAlpha);
+}
+
+}  // namespace
+
 UpgradeDownList& UpgradeDownList::Build(GameObject& list, std::string_view titleKey) {
   auto* rect = list.GetComponent<RectTransform>();
   if (!rect) rect = &list.AddComponent<RectTransform>();
@@ -36,7 +60,7 @@
   // The right inset keeps the body clear of the handle: 640 - 20 - 180 leaves it 440 wide.
   GameObject& body = UIStyle::Stretch(list, "Body", {20, 10}, {-kHandleWidth - 10, -10}).gameObject();
 
-  Button& tab = UIStyle::Button(list, "Handle", "", {0, 0}, {kHandleWidth, kHeight - 12}, UIStyle::kOrange);
+  Button& tab = UIStyle::Button(list, "Handle", "", {0, 0}, {kHandleWidth, kHeight - 12}, kHandleTint);
   auto* tabRect = tab.gameObject().GetComponent<RectTransform>();
   tabRect->SetAnchorMin({1, 0.5f});
   tabRect->SetAnchorMax({1, 0.5f});
@@ -162,8 +186,19 @@
 void UpgradeDownList::SetIntractable(bool value) {
   if (value == _isIntractable) return;
   _isIntractable = value;
-  if (auto* image = gameObject().GetComponentInChildren<UIImage>())
-    image->SetColor(value ? UIStyle::kCream : Color{UIStyle::kCream.r * 0.7f, UIStyle::kCream.g * 0.7f, UIStyle::kCream.b * 0.7f, 1});
+  // Inactive objects count too: a list locked while its screen is off would otherwise keep the
+  // usual look, and the check above would turn away a second call with the same value.
+  if (auto* image = gameObject().GetComponentInChildren<UIImage>(true))
+    image->SetColor(FaceTint(UIStyle::kCream, value));
+  // Only a strip has a handle of its own; a hung list's button belongs to the main screen and
+  // keeps its face.
+  if (Button* tab = handle.get()) {
+    GameObject& face = tab->gameObject();
+    if (auto* image = face.GetComponent<UIImage>()) image->SetColor(FaceTint(kHandleTint, value));
+    if (GameObject* title = face.Find("Label")) FadeText(title->GetComponent<UIText>(), value);
+  }
+  // The level sits on the handle in both shapes.
+  FadeText(levelLabel.get(), value);
 }
 
 void UpgradeDownList::MoveTo(float x) {
